While a run is adding lines to the list of stored records, the acquisition window keeps jumping to the newest line. A user who turns the mouse wheel or drags the scroll bar back to read an earlier line, such as a refused record, loses the place again within moments. The list should stay where the user scrolled it while new lines are still added, and show the newest line again once the user scrolls back to the end. A new run should start by showing its newest lines, and a run that ends should still bring its last line into view.

ProcessPendingEvents handles the window's events during a run. Whenever sinceListShown_ is not valid yet or kListShowIntervalMs has passed, it calls scrollToBottom on listBox1_ and restarts the timer. Nothing in that condition asks where the list stands, so the code assumes that the user always wants the newest line. The assumption fails as soon as somebody scrolls back, because the events handled by processEvents include the wheel and the scroll bar. The scroll works, and a later turn undoes it.

This matters because the list is more than a progress display. The run also writes refused records into it, with their reasons, and those are the lines that somebody wants to stop and read. In a run of tens of thousands of lines, such a line can only be studied after the run has ended, when it has to be found again.

Suppose the vertical scroll bar has a maximum of 480 and the user turns the wheel back to 300. Under the present lines, the next call that finds kListShowIntervalMs elapsed sets the bar to its maximum, which is 480 or more by then, and the line at 300 is gone. Under the new lines, the scroll is noticed with a slider position of 300. Since 300 is below 480, the list stops following, and ProcessPendingEvents leaves the bar at 300 while the maximum grows. If the maximum has reached 900 when the user drags the bar to its end, 900 is not below 900, so the list follows again and the next call scrolls to the bottom.

The main question is how to tell the user's scrolling from the program's. Comparing the bar's value with its maximum inside ProcessPendingEvents looks simpler, but it gives wrong answers. Events are handled more often than the list is scrolled, so the list can lay out new lines and raise the maximum while the value stays put. A list that nobody touched would then look scrolled back and would stop following by itself.

QScrollBar already makes the distinction I need. It emits actionTriggered when the user moves the bar by the wheel, by dragging or by its arrows, but not when setValue is called, and setValue is what scrollToBottom uses. I therefore decide in a handler of that signal, and the automatic scrolling cannot disturb the decision. Qt emits the signal before value() changes, so the handler has to read sliderPosition(), which already holds the new position. Reading value() would lag one step behind.

The decision has to be remembered between the signal and the next call of ProcessPendingEvents. A bool member would be the usual place, but it would need a change to the class declaration for something that concerns only this list. I keep it as a dynamic property on the list widget instead, behind two small functions, so the property's name is written in one place. The property is read once per pass through the event interval and not once per line, so the cost does not matter beside handling the events.

In ProcessPendingEvents the new check comes first in the condition, so sinceListShown_ is not restarted while the list is held. Once the user returns to the end, the interval has probably elapsed already, and the list catches up on the next pass. Lines added while the list is held still reach the widget, because only the scrolling is skipped. They go in at the end, so the lines being read do not move.

SetRunGoing needs care in both directions. A user may scroll back in the finished list and then start another run, and the list would stay held if the earlier decision survived. I therefore set the list to follow again whenever the run's state is reported. At the end of a run I keep the unconditional scrollToBottom. The window's declaration promises that a run that ended shows its last line, and that jump happens once instead of several times a second. The comment there needs rewording, since the rare scrolling is no longer the only reason why the last lines may be out of view.

A list shorter than its view is a small edge case. Its bar has a maximum of 0, so turning the wheel gives position 0, which counts as the end, and the list goes on following once it outgrows the view. The handler belongs to the vertical bar only, so scrolling sideways has no influence. Moving the current line with the keyboard is not a scroll bar action, so I make no claim about it.

A test should fill the list beyond its view, call ProcessPendingEvents and check that the bar is at its maximum. It should then call triggerAction on the bar with SliderToMinimum, add lines, let kListShowIntervalMs pass, call ProcessPendingEvents again and expect the value to be still the minimum. After SliderToMaximum and some further lines, the next due call should reach the new maximum. Finally, with the list scrolled back once more, SetRunGoing(false) should bring the last line into view.

@@ -10,8 +10,10 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QVariant>
 
 #include "controls/ui/DesignFonts.h"
 #include "controls/ui/JapaneseTexts.h"
@@ -19,6 +21,30 @@
 #include "controls/ui/MsgDlg.h"
 
 namespace torvane {
+
+namespace {
+
+// The property of the list that tells whether it keeps its newest line in
+// view while lines are added.
+constexpr char kFollowsNewestProperty[] = "followsNewestLine";
+
+bool FollowsNewest(const QListWidget& list) { return list.property(kFollowsNewestProperty).toBool(); }
+
+void SetFollowsNewest(QListWidget& list, bool follows) { list.setProperty(kFollowsNewestProperty, follows); }
+
+// The list follows its newest line until the user scrolls back to read an
+// earlier one, and again once the user has scrolled to the end.
+void FollowNewestUnlessScrolledBack(QListWidget& list) {
+  SetFollowsNewest(list, true);
+  // The bar tells of the user's scrolling (wheel, dragging, arrows) by this
+  // signal, and not of scrollToBottom. It comes before value() changes; the
+  // slider's position is the new one already.
+  const QScrollBar* bar = list.verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::actionTriggered, &list,
+                   [&list, bar] { SetFollowsNewest(list, bar->sliderPosition() >= bar->maximum()); });
+}
+
+}  // namespace
 
 TGetDataForm::TGetDataForm(JVLink& jvLink, TIniGT& settings, const std::filesystem::path& programDir,
                            std::function<void()> dateListRebuild, QWidget* parent)
@@ -47,6 +73,7 @@
   // A run adds a line per stored record, often tens of thousands: with lines
   // of one height the list lays itself out without measuring each line.
   listBox1_->setUniformItemSizes(true);
+  FollowNewestUnlessScrolledBack(*listBox1_);
   // The date only is shown; the time of day is kept when another date is chosen.
   dateTimePicker1_->setDisplayFormat(QStringLiteral("yyyy'年'M'月'd'日'"));
   dateTimePicker1_->setCalendarPopup(true);
@@ -148,8 +175,10 @@
 void TGetDataForm::ProcessPendingEvents() {
   if (sinceEvents_.isValid() && sinceEvents_.elapsed() < kEventIntervalMs) return;
   // The list lays out the lines added meanwhile and shows the newest; the
-  // events below paint it.
-  if (!sinceListShown_.isValid() || sinceListShown_.elapsed() >= kListShowIntervalMs) {
+  // events below paint it. While the user reads earlier lines it stays where
+  // it is, and the lines are only added.
+  if (FollowsNewest(*listBox1_) &&
+      (!sinceListShown_.isValid() || sinceListShown_.elapsed() >= kListShowIntervalMs)) {
     listBox1_->scrollToBottom();
     sinceListShown_.start();
   }
@@ -159,8 +188,12 @@
 
 void TGetDataForm::SetRunGoing(bool going) {
   buttonCancel_->setEnabled(going);
-  // ProcessPendingEvents scrolls only now and then: the lines of the last
-  // moments of the run come into view here.
+  // A run starts with its newest lines in view, also when the user had
+  // scrolled back in the list of the run before.
+  SetFollowsNewest(*listBox1_, true);
+  // ProcessPendingEvents scrolls only now and then, and not while the user
+  // reads earlier lines: the lines of the last moments of the run come into
+  // view here.
   if (!going) listBox1_->scrollToBottom();
 }
 
